Some malformed shortcut texts get an error that describes a different mistake. "+A" and a lone "+" are both reported as "an empty part between '+' signs", although each holds only one sign. "Ctrl+A+" complains that 'A' is not a modifier, when the real fault is the '+' left after it. "Ctrl++" gives no hint that the plus key has to be written by its code. These messages are meant for people, so each of these texts should get one that names its actual fault. Which texts are accepted, and what they parse to, must stay the same.

The parser refuses the right texts, but it explains some of the refusals badly. `parse_accelerator` cuts the text at every '+', then walks over the parts and judges each one with a single piece of position information, the `last` flag. An empty part is therefore either last or not last, and every one that is not last gets "an empty part between '+' signs". That sentence is true only when there is a '+' on both sides of the empty part.

Take "+A". The split gives two parts, an empty one and "A". The empty one is at index 0 and is not last, so the present code reports an empty part between '+' signs, although the text contains one sign and the gap is in front of it. With the new lines the same input reaches `empty_part_error` with `i` equal to 0. The last part is not empty, so the function returns "nothing before the first '+'", and that is something a person can act on.

The second wrong diagnosis concerns a key with a leftover sign after it. "Ctrl+A+" splits into "Ctrl", "A" and an empty part. Because "A" is not last, the present code looks it up, finds that it is a key, and answers "'A' is a key, not a modifier; only the last part is a key". To the person who typed it, A is the last thing in the shortcut, so the message seems to contradict the text. The new answer is "the key 'A' is followed by a '+' with nothing after it".

The third case is the plus key. The present comment already says that a '+' directly after another one, or at the start, stands for the '+' key itself and is refused. The message does not pass that knowledge on: "Ctrl++" yields "Ctrl" and two empty parts, and the first empty part gets the generic text. I want it to say that '+' is not a key name and that the key's code is needed, with 'Equal' and 'NumpadAdd' as examples.

I considered accepting "Ctrl++" instead. An accelerator holds a physical key code, and the character '+' is on different physical keys depending on the layout, besides having its own key on the keypad. Choosing one of them would register a shortcut that some users could not trigger with the key they had in mind. The code deliberately refuses the sign today, so I keep the refusal and only make it informative. For the same reason the message says "such as" and does not claim that 'Equal' is the plus key everywhere.

All three cases need the parser to look at the part after the current one, and that part has to be trimmed already. Otherwise "Ctrl+A+ " with a trailing space would be treated differently from "Ctrl+A+". Today each part is trimmed only when the loop reaches it. I therefore move the split into `split_parts`, which trims every part as it stores it. The split points are the same as before, including the final part that is pushed when the index reaches `text.size()`, so the loop sees the same trimmed values.

The condition shared by two of the cases is that exactly one part follows and it is empty. I give it a name, `before_empty_last`, because `i + 2 == parts.size()` written out twice is easy to get wrong by one. The choice of message then goes into two small functions, one for empty parts and one for parts that are not modifiers. The alternative is more nested conditions inside the loop, which would bury the successful path under error texts.

The order of the checks in `empty_part_error` matters. A lone "+" gives two empty parts, so index 0 satisfies both the plus-key condition and the leading-sign condition. I test the plus key first, because someone who enters only "+" most likely means that key. "++" gives three empty parts, so index 0 is not directly before the last one, and the text is reported as having nothing before the first '+'. An empty part that is truly enclosed, as in "Ctrl++A", still falls through to the existing message.

Errors are still reported from left to right. In "Foo++" the unknown name is reached first and still gives "unknown modifier 'Foo'". "Foo+" also keeps that text, because `not_modifier_error` checks for an unknown name before it considers the trailing sign. "A+Ctrl" keeps the message about a key in the wrong place, and "Ctrl+Shift+" still gives "no key after the modifiers". That last message can now be read literally: an empty last part is reached only when every part before it was a modifier, since a key there returns earlier.

For callers, the result type and the condition for success do not change. Startup falls back to the default shortcut when the stored one does not parse, and that decision depends only on success or failure. What a caller can notice is the wording for the malformed texts described here. Error texts are passed on unchanged into the interface, so the better wording probably reaches the user without further work. I still have to check that no existing test compares the old wording for one of these inputs.

Two comments need attention as well. The one on a modifier in last place says that it is refused like a trailing '+', which is no longer precise, because a '+' after a key now has its own message. I name "Ctrl+Shift+" there instead. The opening comment of the file should also say that the error depends on where the fault lies, since that is now an intended part of the parser's behaviour.

A test should pin the exact text for "+A", "+", "Ctrl++" and "Ctrl+A+", each also with spaces around the signs, because trimming before looking ahead is what makes the spaced forms agree. It should also hold "Ctrl++A", "A+Ctrl", "Foo+" and "Ctrl+Shift+" to their present messages, so that the new cases cannot take over the old ones. A valid text such as "ctrl + shift + esc" should still give the CTRL and SHIFT bits and the key "Escape".

@@ -4,6 +4,8 @@
  * are split on "+", trimmed and compared in lower case. Each part before the last must be a
  * modifier name, and the last must name a key, found by code, by alias, or as a bare letter or
  * digit. Accelerator::text writes the canonical form back, with the modifiers in a fixed order.
+ * The error for a misplaced "+" depends on where it stands: before the first part, between two
+ * parts, after the key, or in the place of the key.
  */
 #include "halvo/platform/shell/services/accelerator.hpp"
 
@@ -102,6 +104,21 @@
     {"cmd", SUPER},
 };
 
+// The parts of the text between its "+" signs, each trimmed. What follows the final "+" is a part
+// too, even when it is empty: "Ctrl+" gives ["Ctrl", ""], and "Ctrl++" gives ["Ctrl", "", ""].
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The loop runs to text.size() inclusive so the final part is pushed.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '+') {
+      parts.push_back(rt::trim_ascii_space(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
 // Expects a lower-cased name. It tries the lowered KEYS codes first ("keya", "f5", "numpad0"),
 // then aliases, then a single letter or digit, so "a" gives KeyA and "7" gives Digit7. It returns
 // nullptr when nothing matches.
@@ -118,6 +135,33 @@
   return nullptr;
 }
 
+// True when exactly one part follows parts[i] and that part is empty.
+bool before_empty_last(const std::vector<std::string_view>& parts, std::size_t i) {
+  return i + 2 == parts.size() && parts.back().empty();
+}
+
+// The error for parts[i], which is empty.
+Error empty_part_error(const std::vector<std::string_view>& parts, std::size_t i) {
+  if (i + 1 == parts.size()) return Error{"no key after the modifiers"};
+  // A "+" in the place of the key, as in "Ctrl++" or "+" alone. Which key types it depends on the
+  // layout, so the text has to name the key by its code.
+  if (before_empty_last(parts, i))
+    return Error{"'+' is not a key name; write the key's code, such as 'Equal' or 'NumpadAdd'"};
+  if (i == 0) return Error{"nothing before the first '+'"};
+  return Error{"an empty part between '+' signs"};
+}
+
+// The error for parts[i], which is not the last part and names no modifier.
+Error not_modifier_error(const std::vector<std::string_view>& parts, std::size_t i) {
+  std::string quoted = "'" + std::string(parts[i]) + "'";
+  if (!key_by_lower_name(rt::ascii_lower(parts[i]))) return Error{"unknown modifier " + quoted};
+  // In "Ctrl+A+" the key is in its place and the "+" after it is the fault; in "A+Ctrl" the key
+  // itself is misplaced.
+  if (before_empty_last(parts, i))
+    return Error{"the key " + quoted + " is followed by a '+' with nothing after it"};
+  return Error{quoted + " is a key, not a modifier; only the last part is a key"};
+}
+
 }  // namespace
 
 // Exact, case-sensitive match on the web code; it returns nullptr for an unknown code.
@@ -148,45 +192,24 @@
 Result<Accelerator> parse_accelerator(std::string_view text) {
   // Text made only of spaces is refused before splitting.
   if (rt::trim_ascii_space(text).empty()) return Error{"the shortcut is empty"};
-  // Split on "+"; a "+" directly after another one (or at the start) is the key "+" itself,
-  // which has no key of its own on the keyboard and is refused below.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The loop runs to text.size() inclusive so the final part is pushed: "Ctrl+" gives ["Ctrl",""],
-  // and "Ctrl++" gives ["Ctrl","",""].
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '+') {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string_view> parts = split_parts(text);
   Accelerator acc;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = rt::trim_ascii_space(parts[i]);
+    std::string_view part = parts[i];
     bool last = i + 1 == parts.size();
-    // An empty last part means a trailing "+", as in "Ctrl+". An empty middle part, as in
-    // "Ctrl++", gets the other message.
-    if (part.empty()) {
-      if (last) return Error{"no key after the modifiers"};
-      return Error{"an empty part between '+' signs"};
-    }
+    if (part.empty()) return empty_part_error(parts, i);
     std::string name = rt::ascii_lower(part);
     const ModifierName* mod = nullptr;
     // Modifier names are distinct, so at most one entry matches.
     for (const ModifierName& m : MODIFIER_NAMES)
       if (m.name == name) mod = &m;
     if (!last) {
-      if (!mod) {
-        // A key that is not last, as in "A+Ctrl", gets its own message rather than "unknown
-        // modifier".
-        if (key_by_lower_name(name)) return Error{"'" + std::string(part) + "' is a key, not a modifier; only the last part is a key"};
-        return Error{"unknown modifier '" + std::string(part) + "'"};
-      }
+      if (!mod) return not_modifier_error(parts, i);
       // Bits are OR'd in, so "Ctrl+Control+A" equals "Ctrl+A".
       acc.modifiers |= mod->bit;
       continue;
     }
-    // A modifier in last place, as in "Ctrl+Shift", is refused like a trailing "+".
+    // A modifier in last place, as in "Ctrl+Shift", is refused like "Ctrl+Shift+".
     if (mod) return Error{"no key after the modifiers"};
     const KeyInfo* key = key_by_lower_name(name);
     if (!key) return Error{"unknown key '" + std::string(part) + "'"};
